The asynchronous PTZ code spreads a few simple rules over several places. A job is allocated raw, freed by hand when no thread starts, and owned by a smart pointer only inside the thread. The result callback and its mutex are loose globals, which the job thread and the setter each have to lock correctly. The id limit is stored one too high and corrected where it is used. Please simplify this so that each rule is stated once and job ownership is clear throughout. Request ids, return codes, the log text and callback behaviour must stay the same.

VORTA_AsyncPtzDirection does three things in one body: it builds a job, starts a thread for it, and cleans up when the thread does not start. The job is a raw pointer from new. If _beginthreadex returns a null handle, the function logs, calls delete and returns -1. If the thread starts, RunPtzJob wraps the same pointer in a std::unique_ptr and frees it at the end. Both paths are correct today, but ownership is only visible to someone who reads both functions together.

The weak point is the stretch between new and _beginthreadex. Any early return that somebody later puts there leaks the job, because nothing owns it. The failure branch also depends on order: the log call reads job->nRequestId, so delete has to come after it. I want the type to express ownership from the moment the job exists, so that no branch needs its own cleanup.

So the export holds the job in a std::unique_ptr and passes it by value to a small helper, StartPtzJob. The helper gives job.get() to _beginthreadex. On a null handle it returns false and its parameter frees the job. On success it calls release, closes the handle and returns true. The new thread may finish and free the job before release runs, but that is harmless, since release only clears the local pointer and never touches the object.

Moving the job away has one consequence for the failure message: job is empty after std::move, so the log call can no longer read the id from it. I keep the id in a local constant, nRequestId, taken from the job before the move, and use it both for *pnRequestId and for the log. The id is still written before the thread starts, which the existing comment asks for, so a fast result cannot arrive before the caller knows its id. std::move also needs the utility header, which I include explicitly.

The second scattered rule is the result callback. g_mtxPtzResultCB and g_cbPtzResult are separate globals, and a comment explains that the callback runs with the mutex held, so that the previous callback is no longer called once the setter returns. That promise holds only if both RunPtzJob and VORTA_SetPtzDirectionResultCallback take the guard before touching the pair. Nothing stops a third piece of code from using the pair without the lock.

I put both into one small class, PtzResultSink, with the mutex and the pair as private members and two operations, Set and Report. Each takes the guard itself, so the rule lives next to the data it protects. A free function around the reporting line would be shorter, but it would leave the globals open and the setter locking on its own. The extension does have a CallbackSlot.h, but whether its semantics match this promise would still have to be checked, so I stay with the same DMutex and CallbackPair that the code uses now.

Locking behaviour does not move. Report holds the guard while the callback runs, exactly as RunPtzJob does now, and a null function pointer still means that nothing is called. DMutex is recursive, so a callback that replaces itself from inside its own call still gets through Set without deadlocking. Its arguments, including pUser, are evaluated before the call begins, so overwriting the pair during the call does not affect the call in progress.

The third item is the id limit. kPtzIdWrap is 2147483647, yet the comment says ids run up to 2147483646, and the only comparison subtracts one to get there. I store the largest valid id itself as kPtzMaxRequestId and compare with it directly. With the counter at 2147483645, the present test asks whether it is at least 2147483647 - 1, which is false, so the next id is 2147483646; the call after that finds the test true and gets 1. The new test compares with 2147483646 and gives the same two answers. A counter at 40 gives 41 either way. I leave the compare-exchange loop alone, because it makes advancing and reading one step.

Callers should notice nothing. A null pnRequestId or pPtzParam is still refused before a job is built, so it uses no id. When no thread can be started, the call still returns -1 with the id already written to *pnRequestId, and the message text is the same. The one internal difference is that the job is now freed just before the message is logged instead of just after, which is safe because the message uses the local copy of the id.

The device control tests already set the counter to 0, 40 and 2147483645, and check that it is still 40 after refused calls. Those should pass unchanged. The cases worth pinning down are the step from 2147483646 to 1, a result arriving with the same id that the call reported, and silence after the callback has been set to null. The failed thread start is hard to provoke in a test, which is a further reason to let the smart pointer handle that path instead of a hand-written delete.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <nxo/DMutex.h>
 
@@ -13,22 +14,39 @@
 namespace {
 
 constexpr int32_t kPtzTimeoutMs = 10000;
-// Ids run 1 .. 2147483646, then 1 again; 0 is never handed out.
-constexpr int32_t kPtzIdWrap = 2147483647;
+// Ids run 1 .. kPtzMaxRequestId, then 1 again; 0 is never handed out.
+constexpr int32_t kPtzMaxRequestId = 2147483646;
 
 // Advanced and read in one step, so that every call reports the id of its own job.
 std::atomic<int32_t> g_nPtzRequestId{0};
-// The result callback runs with this mutex held: once the setter returns, the previous callback
+
+// Where results go. The callback runs with the mutex held: once Set returns, the previous callback
 // is no longer called.
-nxo::DMutex g_mtxPtzResultCB;
-CallbackPair<VORTA_PtzDirectionResultCallback> g_cbPtzResult;
+class PtzResultSink {
+public:
+    void Set(VORTA_PtzDirectionResultCallback fnResult, void* pUser)
+    {
+        nxo::DMutexGuard guard(m_mutex);
+        m_cb = {fnResult, pUser};
+    }
+    void Report(int32_t nPDLLHandle, int32_t nRequestId, int32_t nResult)
+    {
+        nxo::DMutexGuard guard(m_mutex);
+        if (m_cb.fn != nullptr) m_cb.fn(nPDLLHandle, nRequestId, nResult, m_cb.pUser);
+    }
+
+private:
+    nxo::DMutex m_mutex;
+    CallbackPair<VORTA_PtzDirectionResultCallback> m_cb;
+};
+PtzResultSink g_ptzResultSink;
 
 int32_t NextPtzRequestId()
 {
     int32_t cur = g_nPtzRequestId.load();
     int32_t next;
     do {
-        next = cur >= kPtzIdWrap - 1 ? 1 : cur + 1;
+        next = cur >= kPtzMaxRequestId ? 1 : cur + 1;
     } while (!g_nPtzRequestId.compare_exchange_weak(cur, next));
     return next;
 }
@@ -43,9 +61,18 @@
 {
     std::unique_ptr<PtzJob> job(static_cast<PtzJob*>(pArg));
     const int32_t nResult = VORTA_PtzDirection(job->nPDLLHandle, &job->param, kPtzTimeoutMs);
-    nxo::DMutexGuard guard(g_mtxPtzResultCB);
-    if (g_cbPtzResult.fn != nullptr) g_cbPtzResult.fn(job->nPDLLHandle, job->nRequestId, nResult, g_cbPtzResult.pUser);
+    g_ptzResultSink.Report(job->nPDLLHandle, job->nRequestId, nResult);
     return 0;
+}
+
+// Hands the job to a thread of its own, which frees it. False when no thread could be started.
+bool StartPtzJob(std::unique_ptr<PtzJob> job)
+{
+    HANDLE hThread = _beginthreadex(nullptr, 0, RunPtzJob, job.get(), 0, nullptr);
+    if (hThread == nullptr) return false;
+    job.release();  // RunPtzJob owns it now
+    CloseHandle(hThread);
+    return true;
 }
 
 }  // namespace
@@ -65,24 +92,21 @@
 int32_t VORTA_AsyncPtzDirection(int32_t nPDLLHandle, int32_t* pnRequestId, const void* pPtzParam)
 {
     if (pnRequestId == nullptr || pPtzParam == nullptr) return VORTA_EXT_E_NULL_ARG;
-    auto* job = new PtzJob{NextPtzRequestId(), nPDLLHandle, {}};
+    std::unique_ptr<PtzJob> job(new PtzJob{NextPtzRequestId(), nPDLLHandle, {}});
     std::memcpy(&job->param, pPtzParam, sizeof job->param);
+    const int32_t nRequestId = job->nRequestId;
     // Written before the job starts, so the id is known before its result can arrive.
-    *pnRequestId = job->nRequestId;
-    HANDLE hThread = _beginthreadex(nullptr, 0, RunPtzJob, job, 0, nullptr);
-    if (hThread == nullptr) {
-        API_LOG("VORTA_AsyncPtzDirection", kLogFailure, "[VORTA_EXT]no thread for PTZ request %d", job->nRequestId);
-        delete job;
+    *pnRequestId = nRequestId;
+    if (!StartPtzJob(std::move(job))) {
+        API_LOG("VORTA_AsyncPtzDirection", kLogFailure, "[VORTA_EXT]no thread for PTZ request %d", nRequestId);
         return -1;
     }
-    CloseHandle(hThread);
     return 0;
 }
 
 int32_t VORTA_SetPtzDirectionResultCallback(VORTA_PtzDirectionResultCallback fnResult, void* pUser)
 {
-    nxo::DMutexGuard guard(g_mtxPtzResultCB);
-    g_cbPtzResult = {fnResult, pUser};
+    g_ptzResultSink.Set(fnResult, pUser);
     return 0;
 }
 
